Several tween tests would pass even if a completion callback ran at the wrong moment or more than once. The repeat, delay and zero-length tests keep only the latest completion time or a flag, so a callback fired at the end of each cycle looks like the single promised completion. The tests for killing another target's tweens and for two tweens on one property miss early completions in the same way. These tests should fail when a completion comes early or a second time, and the yoyo tween's completion should be checked too.

The weakness is in how these tests remember that a tween completes. In the delay and repeat tests, onComplete assigns rt.now() to a single double called completedAt, which starts at -1. In the zero-length test, it sets a bool. Both forms answer whether the callback has run by now, but neither can say how often it ran, and the double reports only the last time.

The repeat test shows the cost most clearly. Its comment promises three runs of 500 ms with a single completion at 1500, yet the test reads completedAt only once, after all 1500 ms have passed. Nothing inspects it after the first 750 ms, even though the first cycle is over by then.

Suppose the engine ran onComplete at the end of every cycle. With repeat set to 2, completedAt becomes 500, then 1000, then 1500, and the present EXPECT_DOUBLE_EQ(completedAt, 1500) passes. If every completion is kept in a vector, that vector already holds 500 after the first 750 ms, so a check that it is empty fails. Even without that check, the final size would be 3 instead of 1.

The delay test has the same blind spot. A tween of 500 ms with a delay of 250 must complete at 750. If the callback ran at 500, as though the delay did not count, and then again at 750, completedAt would end up at 750 and the early run would leave no trace. With a vector, the two entries 500 and 750 are both visible, and the size check rejects them.

The remedy is therefore to record every completion instead of the latest one. I put a small helper, recordInto, in the TweenTest fixture. It takes a std::vector<double> by reference and returns an rt::Callback that appends rt.now(). The fixture is the right home because the callback needs the fixture's runtime, and the delay, repeat, zero-length and contested-property tests can then share one definition.

A plain counter is the obvious alternative, and the kill test already uses one. It catches a repeated completion, but it loses the time, which the delay and repeat tests check explicitly. Keeping a counter beside completedAt would still leave the question of which completion the stored time belongs to. A list of times answers both questions with one variable.

I compare the size first and then the single element, instead of comparing whole vectors. Equality of vectors of doubles is exact, while the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The size check is an ASSERT_EQ, so that a missing completion stops the test before it reads element 0 of an empty vector.

One detail in the helper deserves care: the returned callback holds a reference to the vector, so the vector must still exist whenever the tween can complete. In these tests the vector is a local of the test body, and virtual time moves only through the advance calls in that same body. I state the lifetime requirement in the helper's comment so that nobody passes a shorter-lived vector later.

In the repeat test I also split the second stretch of 750 ms into 500 and 250. The stop at 1250 ms is halfway through the third cycle, so x should be 50 there, and no completion should have been recorded although two cycles are finished. The yoyo tween gets a recorder as well, since nothing observes its completion today. It starts at 1500 ms, turns round at 2000 and must complete once at 2500, back at its start value. The check at 2250 ms makes sure that reaching the target on the way out does not count as completion.

A late second run is the other half of the problem, and it needs time to pass after the tween has finished. The repeat test already advances 10000 ms for the endless tween, so I read both vectors again at the very end, without shifting any of the earlier times. I also advance another 1000 ms after the endless tween is killed, to confirm that its own callback stays silent. The delay and zero-length tests get a short extra stretch of their own for the same purpose.

For zero-length tweens, the recorded time is more telling than a flag. The first tween must complete at 0 ms, after the tweenTo call returns and during advance(0). The delayed one must complete at 100 ms. The existing stop at 99 ms stays, so the property is still seen to be untouched while the delay runs.

The kill test claims that other targets are not touched, but it reads bDone only after 1000 more milliseconds. If killing the tweens of a also completed the tween of b on the spot, bDone would be 1 at 500 ms and still 1 at the later check, and the test would pass. One check that bDone is 0 directly after the kill closes this. A vector is unnecessary here, because the counter already shows repeated runs and only the moment right after the kill is missing.

The test with two tweens on one property has a similar gap. The first tween loses x at 500 ms, and its rival ends at 750, so either event could plausibly trigger a premature completion. The count is read only at 1000 ms, where firstDone equals 1 in any of these cases. Recording the times pins the completion to 1000. In the second half, xWhenOlderEnded keeps only the last x that the callback saw, so I turn it into a vector holding one x per completion, and I expect it to be empty at the halfway point. That part then runs on to the newer tween's end, where x must be -1000 and neither vector may have grown.

All of these expectations follow from what the tests already state in their comments and timings, so I expect the engine to satisfy them as it stands. The one I would watch on the first run is the older tween that has lost its only property. The existing comment places its end after its delay of 250 ms and its length of 500, which is the timing I rely on, but I still have to confirm that the engine does not finish such a tween sooner.

@@ -120,7 +120,15 @@
   }
 };
 
-class TweenTest : public cgtest::RuntimeTest {};
+class TweenTest : public cgtest::RuntimeTest {
+ protected:
+  // A completion callback that appends the time of each run to `times`. Keeping only the latest
+  // time would let a completion that came too early hide behind the right one. The callback holds
+  // a reference, so `times` has to live for as long as the tween can complete.
+  [[nodiscard]] rt::Callback recordInto(std::vector<double>& times) {
+    return [this, &times] { times.push_back(rt.now()); };
+  }
+};
 
 TEST_F(TweenTest, MovesAnyNumericPropertyOnStageFramesAndCompletesExactlyAtItsEnd) {
   auto o = box("o", 0, 0, 100, 50);
@@ -177,10 +185,10 @@
 
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsWhenItStarts) {
   auto o = box("o", 0, 0, 1, 1);
-  double completedAt = -1;
+  std::vector<double> completed;
   rt::TweenOptions opts;
   opts.delay = 250;
-  opts.onComplete = [&] { completedAt = rt.now(); };
+  opts.onComplete = recordInto(completed);
   rt::tweenTo(o, 500, {{"x", 100}}, opts);
   rt.advance(125);
   EXPECT_EQ(o->x(), 0);
@@ -189,37 +197,55 @@
   // move to 50, so halfway lies between 50 and 100: 75.
   rt.advance(125 + 250);  // halfway
   EXPECT_NEAR(o->x(), 75, 1e-9);
+  // The tween's own length has passed since the call, but the delay comes on top of it.
+  EXPECT_TRUE(completed.empty());
   rt.advance(250);
-  EXPECT_DOUBLE_EQ(completedAt, 750);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_DOUBLE_EQ(completed[0], 750);
   EXPECT_DOUBLE_EQ(o->x(), 100);
+  rt.advance(1000);
+  EXPECT_EQ(completed.size(), 1u);  // once only
 }
 
 TEST_F(TweenTest, RepeatsRunExtraCyclesAndYoyoComesBack) {
   auto o = box("o", 0, 0, 1, 1);
-  double completedAt = -1;
+  std::vector<double> completed;
   rt::TweenOptions opts;
   // Counts extra cycles: 2 means three runs of 500 ms, with a single completion at 1500.
   opts.repeat = 2;
-  opts.onComplete = [&] { completedAt = rt.now(); };
+  opts.onComplete = recordInto(completed);
   rt::tweenTo(o, 500, {{"x", 100}}, opts);
   rt.advance(750);
   // Without yoyo each cycle starts again from 0 rather than from the 100 just reached.
   EXPECT_NEAR(o->x(), 50, 1e-9);  // halfway through the second cycle
-  rt.advance(750);
-  EXPECT_DOUBLE_EQ(completedAt, 1500);
+  // The end of a cycle is not the end of the tween.
+  EXPECT_TRUE(completed.empty());
+  rt.advance(500);
+  EXPECT_NEAR(o->x(), 50, 1e-9);  // halfway through the third cycle
+  EXPECT_TRUE(completed.empty());
+  rt.advance(250);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_DOUBLE_EQ(completed[0], 1500);
   EXPECT_DOUBLE_EQ(o->x(), 100);
 
   auto p = box("p", 0, 0, 1, 1);
+  std::vector<double> yoyoCompleted;
   rt::TweenOptions yo;
   yo.repeat = 1;
   yo.yoyo = true;
+  yo.onComplete = recordInto(yoyoCompleted);
   rt::tweenTo(p, 500, {{"y", 100}}, yo);
   rt.advance(750);
   EXPECT_NEAR(p->y(), 50, 1e-9);  // on the way back
+  // Reaching the target, where the tween turns round, does not complete it.
+  EXPECT_TRUE(yoyoCompleted.empty());
   rt.advance(250);
   // One repeat with yoyo is one trip out and one back, so the tween completes at its start value,
   // not at its target.
   EXPECT_DOUBLE_EQ(p->y(), 0);
+  ASSERT_EQ(yoyoCompleted.size(), 1u);
+  // It began at 1500 ms, where the tween on o ended.
+  EXPECT_DOUBLE_EQ(yoyoCompleted[0], 2500);
 
   auto q = box("q", 0, 0, 1, 1);
   rt::TweenOptions forever;
@@ -233,32 +259,43 @@
   EXPECT_TRUE(rt.tweens().isTweening(q.get()));
   rt::killTweensOf(q.get());
   EXPECT_FALSE(rt.tweens().isTweening(q.get()));
+  rt.advance(1000);
+  EXPECT_FALSE(done);  // killed without completing
+  // In all the time spent on q, neither finished tween completed again.
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(yoyoCompleted.size(), 1u);
 }
 
 TEST_F(TweenTest, AZeroLengthTweenCompletesInALaterCallback) {
   auto o = box("o", 0, 0, 1, 1);
-  bool done = false;
-  rt::TweenOptions opts;
-  opts.onComplete = [&] { done = true; };
+  std::vector<double> completed;
+  rt::TweenOptions opts;
+  opts.onComplete = recordInto(completed);
   rt::tweenTo(o, 0, {{"x", 40}}, opts);
-  EXPECT_FALSE(done);  // never inside the call
+  EXPECT_TRUE(completed.empty());  // never inside the call
   // Moves no time, but runs what is already due.
   rt.advance(0);
-  EXPECT_TRUE(done);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_DOUBLE_EQ(completed[0], 0);
   EXPECT_DOUBLE_EQ(o->x(), 40);
 
-  bool later = false;
+  std::vector<double> delayedCompleted;
   rt::TweenOptions delayed;
   delayed.delay = 100;
-  delayed.onComplete = [&] { later = true; };
+  delayed.onComplete = recordInto(delayedCompleted);
   rt::tweenTo(o, 0, {{"y", 9}}, delayed);
   rt.advance(99);
   // With a delay, even a zero-length tween leaves the property alone until the delay is over.
-  EXPECT_FALSE(later);
+  EXPECT_TRUE(delayedCompleted.empty());
   EXPECT_EQ(o->y(), 0);
   rt.advance(1);
-  EXPECT_TRUE(later);
+  ASSERT_EQ(delayedCompleted.size(), 1u);
+  EXPECT_DOUBLE_EQ(delayedCompleted[0], 100);
   EXPECT_DOUBLE_EQ(o->y(), 9);
+  // Having no length does not make either of them complete again later.
+  rt.advance(1000);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(delayedCompleted.size(), 1u);
 }
 
 TEST_F(TweenTest, KillingATargetsTweensWithOrWithoutCompleting) {
@@ -276,6 +313,9 @@
   rt.advance(500);
   rt::killTweensOf(a.get());
   const double x = a->x();
+  // b's tween is only halfway: the completion counted below must come from its own end, not from
+  // the kill.
+  EXPECT_EQ(bDone, 0);
   rt.advance(1000);
   EXPECT_EQ(a->x(), x);  // left where it was
   EXPECT_EQ(aDone, 0);
@@ -312,9 +352,9 @@
 
 TEST_F(TweenTest, OfTwoTweensOnOnePropertyTheLaterOneWins) {
   auto o = box("o", 0, 0, 1, 1);
-  int firstDone = 0;
+  std::vector<double> firstCompleted;
   rt::TweenOptions first;
-  first.onComplete = [&] { ++firstDone; };
+  first.onComplete = recordInto(firstCompleted);
   rt::tweenTo(o, 1000, {{"x", 100}, {"y", 100}}, first);
   rt.advance(500);
   // Only the contested property changes hands; the first tween goes on running for y.
@@ -327,25 +367,35 @@
   // to write.
   EXPECT_DOUBLE_EQ(o->x(), -100);
   EXPECT_DOUBLE_EQ(o->y(), 100);
-  EXPECT_EQ(firstDone, 1);
+  // Neither losing x at 500 ms nor the end of its rival at 750 completes it early.
+  ASSERT_EQ(firstCompleted.size(), 1u);
+  EXPECT_DOUBLE_EQ(firstCompleted[0], 1000);
 
   // The older one has a delay and starts after the newer one: still the newer wins.
   auto p = box("p", 0, 0, 1, 1);
-  double xWhenOlderEnded = 0;
+  // The x that the older tween's callback saw, one entry for each completion.
+  std::vector<double> xWhenOlderEnded;
   rt::TweenOptions older;
   older.delay = 250;
-  older.onComplete = [&] { xWhenOlderEnded = p->x(); };
+  older.onComplete = [&] { xWhenOlderEnded.push_back(p->x()); };
   // Older by creation, although its delay makes it start at 250 ms, when the other is already
   // running. Creation order decides the winner, not start order.
   rt::tweenTo(p, 500, {{"x", 1000}}, older);
   rt::tweenTo(p, 1000, {{"x", -1000}});
   rt.advance(500);
   EXPECT_NEAR(p->x(), -500, 1e-9);
+  // With nothing left to write, the older tween still runs its full length.
+  EXPECT_TRUE(xWhenOlderEnded.empty());
   rt.advance(250);  // the older tween's end
+  ASSERT_EQ(xWhenOlderEnded.size(), 1u);
   // Had the older tween written its end value before completing, its callback would have seen
   // 1000.
-  EXPECT_LT(xWhenOlderEnded, 0);
+  EXPECT_LT(xWhenOlderEnded[0], 0);
   EXPECT_NEAR(p->x(), -750, 1e-9);
+  rt.advance(250);  // the newer tween's end
+  EXPECT_DOUBLE_EQ(p->x(), -1000);
+  EXPECT_EQ(xWhenOlderEnded.size(), 1u);
+  EXPECT_EQ(firstCompleted.size(), 1u);
 }
 
 TEST_F(TweenTest, ATweenWithoutATargetIsLoggedAndDoesNothing) {
